The window drag benchmark measures one pointer speed, 3 px a frame, and the pointer soon stops travelling: it ends up hopping between two neighbouring spots in mid-stage. A quick drag exposes more of the desktop per frame, so its cost goes unmeasured. Both the changed-area and the full-redraw benchmark should run at several speeds, from slow to very fast, with the speed in each result's name. At each speed the window should sweep back and forth over the whole range. The results should also show how far the window moved per frame.

The benchmark exists to show what a drag frame costs when only changed areas are drawn, compared with drawing the whole stage. Today `step()` fixes the pointer's movement at 3 px a frame, and neither `BM_DragFrame` nor `BM_DragFrameFullRedraw` takes an argument. The results therefore describe a slow drag and say nothing about a fast one.

Speed matters because of what gets redrawn. The frame has to cover the area the window leaves and the area it enters. At 3 px those two areas are almost the same rectangle. At a few hundred pixels a frame they overlap much less, so more of the stage is drawn again. `DamageRegion` merges rectangles that touch, so the redrawn box probably grows with the distance moved. That growth is what the "pixels" counter should let me read off across speeds.

Before adding speeds I have to look at how `step()` picks its direction, because it does not do what its comment says. It computes `int(x / 900) % 2` and goes left when that is 1, right when it is 0. Between 900 and the right limit the pointer moves left, and below 900 it moves right. The value 900 therefore attracts the pointer from both sides instead of being a point it passes.

Take a pointer at x = 1200. `int(1200 / 900)` is 1, so it moves left by 3 each frame until it reaches 900. There the quotient is still 1, so it goes to 897. At 897 the quotient is 0, so it goes back to 900, and it repeats that pair for the rest of the run. The reset to `kLeft` never comes into play from there, because neither 897 nor 900 is outside the limits.

Putting a larger step into the same rule would keep the fault and make it more misleading. At 48 px the pointer would hop between two positions 48 px apart around 900, and each frame would uncover and cover the same two strips. The speeds would differ, but the content under the window would be the same two views each time. A usable speed setting needs a direction that is remembered from frame to frame, so I treat the sweep and the speeds as one piece of work.

I keep the direction in the sign of a `dx` member that the `Desktop` constructor receives. Each step first checks whether `x + dx` would leave the range from `kLeft` to `kRight`, flips `dx` if so, and then moves. I prefer this to moving first and clamping to the limit, since clamping would make the frame at each end shorter than the others. With the check first, the pointer moves by exactly the requested distance in every frame, including the frame in which it turns.

With the new rule, the pointer at 1200 with `dx` = 3 goes on to 1203 and keeps going right. The stage is 1920 wide, so `kRight` is 1520. At 1518 the next position would be 1521, so `dx` becomes -3 and the pointer goes to 1515. At 48 px, a pointer at 1500 would reach 1548, so it turns and lands on 1452. After a turn it travels all the way to the left limit of 300 before it turns again.

The check relies on a turned step staying inside the range. The range is 1220 px wide, so any step up to half of that, 610 px, is safe from any position in it. I choose 3, 12, 48 and 192, each four times the one before. The 3 keeps the current speed in the set, and 192 is a flick that still takes several frames to cross. Someone adding a speed above 610 later would have to revisit the turn, but nothing close to that is a useful drag.

The window follows in the frame's tick rather than at once, so I want evidence that it really keeps up at 192 px. I read the window's `x()` before the step and after the frame, add up the absolute differences, and report the mean as a "moved" counter. It should equal the speed in the benchmark's name. A smaller value would mean that the timings describe a window that lags or is held back, and that is easy to miss from the times alone. The absolute value is needed because half of the sweep runs left, and `std::abs` on doubles calls for `<cmath>`.

Both benchmarks get the same four speeds. The full redraw marks everything as changed, so its "pixels" value should not depend on the speed, but a pair at equal speed shares the same path and the same tick work, which makes the comparison fair. I spell the arguments out with `Arg` on both registrations and label them with `ArgName`. `Range` would insert powers of its multiplier between the ends, and those are not the values I want.

Two effects are visible to whoever reads the results. The names gain a suffix such as `BM_DragFrame/px:3`, so a script that looks for the exact old name has to change, while a filter on the prefix still matches. The 3 px figures may also shift from earlier ones, because the window now passes over the whole range instead of resting near 900. The thing to check when running it is that "moved" matches the `px` argument in all eight results. The header comment has to describe the speeds and the new counter as well.

@@ -1,12 +1,17 @@
 // Dragging a window across a 1920 × 1080 desktop of four windows, frame by frame.
-//   DragFrame          the pointer moves 3 px, the window follows in the frame's tick and
+//   DragFrame/px:N     the pointer moves N px, the window follows in the frame's tick and
 //                      only the areas it leaves and enters are drawn again
-//   DragFrameFullRedraw the same frame with the whole stage drawn again, as a renderer
+//   DragFrameFullRedraw/px:N
+//                      the same frame with the whole stage drawn again, as a renderer
 //                      without changed regions would
-// Times are per frame; "pixels" is the share of the stage drawn again.
+// N goes from a slow drag to a flick: the faster the pointer, the less the areas the
+// window leaves and enters overlap, and the more there is to draw.
+// Times are per frame; "pixels" is the share of the stage drawn again, "moved" how many
+// px the window went in a frame (N while it keeps up with the pointer).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Utils.h"
@@ -31,8 +36,9 @@
   Ref<window::WindowManager> manager;
   std::vector<Ref<window::Win>> windows;
   double x = 0;
+  double dx;  // px the pointer moves in a frame; negative on the way left
 
-  Desktop() {
+  explicit Desktop(double pxPerFrame) : dx(pxPerFrame) {
     Utils::scaleMultiplier = 1;
     window::CursorManager::instance().init(driver.stage());
     manager = make<window::WindowManager>();
@@ -66,35 +72,52 @@
     driver.advance(AppLoop::kFrameMs + 0.5);
     driver.backend().render();
   }
-  // Back and forth across the stage, 3 px a frame.
+  // Back and forth across the stage. The pointer turns before it would pass a limit, so
+  // that every frame moves it by the same distance (at most half the way between them).
   void step() {
     static constexpr double kLeft = 300, kRight = kWidth - 400;
-    double dx = (int(x / 900) % 2) ? -3 : 3;
+    if (x + dx < kLeft || x + dx > kRight) dx = -dx;
     x += dx;
-    if (x < kLeft || x > kRight) x = kLeft;
     driver.move(x, windows.back()->y() + 12);
   }
 };
 
 void drag(benchmark::State& state, bool full) {
-  Desktop d;
-  double pixels = 0;
+  Desktop d(double(state.range(0)));
+  const window::Win& win = *d.windows.back();
+  double pixels = 0, moved = 0;
   int n = 0;
   for (auto _ : state) {
+    double before = win.x();
     d.step();
     if (full) RenderState::current()->everything();
     d.frame();
     pixels += double(d.driver.backend().lastDamage().area());
+    moved += std::abs(win.x() - before);
     ++n;
   }
   state.counters["pixels"] = pixels / n / (double(kWidth) * kHeight);
+  state.counters["moved"] = moved / n;
 }
 
 void BM_DragFrame(benchmark::State& state) { drag(state, false); }
 void BM_DragFrameFullRedraw(benchmark::State& state) { drag(state, true); }
 
-BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragFrameFullRedraw)->Unit(benchmark::kMillisecond);
+// The same speeds for both, so that each pair of results compares the same drag.
+BENCHMARK(BM_DragFrame)
+    ->ArgName("px")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrameFullRedraw)
+    ->ArgName("px")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
